The ring tests send nothing but parameter changes, although the queue also carries gesture begin and end, page changes and load announcements. A fault in how a slot takes or returns one of those other events would go unnoticed.

Please have events of all five kinds travel through a small ring, in order and with their payloads intact, while slots are reused for a different kind. The zero-capacity ring should be shown to refuse each kind. The event tests should also confirm that equality tells apart kinds and payloads, since the ring checks depend on it.

The opening comment says that the ring tests number events by parameter index, and that is what limits them. An index shows whether an event is lost or out of order, but it ties the tests to `Param`. The zero-capacity test is one example: it pushes a single `param(0, 0.0f)` and concludes that the ring refuses everything. The other four alternatives are constructed in the tag test, but that test only reads their tags and has no ring in it.

This matters because an `EngineEvent` holds a variant, and a ring slot is reused without being cleared in between. `push` assigns the new event over whatever the slot held before, so in real use a page change can land on top of an old parameter value. I have no reason to think that this goes wrong today. Still, a ring test that sends one kind cannot notice a slot that keeps the old alternative or loses part of a payload.

I want a numbered stream that keeps the strength of the index scheme but changes kind with every event. A helper `mixed(n)` picks the kind from `n % kKinds` and puts `n` into the payload where there is one. The events go round in tag order, so the expected event can be recomputed from the counter alone. For example, `mixed(3)` is `PageShown{3, 4}` and `mixed(8)` is `PageShown{8, 9}`. The two page fields differ on purpose, so that swapping them would also show. `BeginLoad` has no payload, so two of them are equal, but a lost one still shows because the next event has another kind.

The alternative is to switch the existing ring tests over to mixed events. I prefer to leave them as they are, because their plain indices make a failure easy to read and their checks are about counts and order. One separate test for the kinds keeps the two concerns apart. Pushing each kind once through a large ring would be shorter, but it would miss the interesting part, which is a slot going from one kind to another.

The capacity of that test therefore matters. With five slots and five kinds, each slot would meet the same kind on each lap. With three slots, slot 0 receives events 0, 3, 6, 9 and 12, which are a `Param`, a `PageShown`, a `GestureBegin`, a `BeginLoad` and a `GestureEnd`. Three and five share no factor, so the same holds for the other two slots within fifteen events. The loop fills the ring, checks that one more push is refused, and takes two events, so one event always waits across the refill. It stops once thirty events are out, and the final drain takes event 30. Both counters then stand at 31.

For the ring of capacity zero, the present line tries only `Param{0, 0.0f}`. The new loop tries `mixed(0)` to `mixed(4)`. Since `mixed(0)` is that same `Param{0, 0.0f}`, the existing check survives as the first of five. `push` compares the number of queued entries with the capacity before it touches a slot, so each of these attempts returns false and the modulo by zero is never reached.

All of these comparisons rely on the equality of `EngineEvent`, so that deserves a check of its own. `GestureBegin{1}` and `GestureEnd{1}` have the same payload and must still differ, while `mixed(1)` and `mixed(6)` are both `GestureBegin` and must differ by index. The same holds for the other kinds with a payload, and two `BeginLoad` events must compare equal. The tag test also gets a loop over two rounds of `mixed`, which confirms that the helper really yields the five kinds in tag order.

The opening comment has to follow, because it describes only events numbered by parameter index and speaks of one last test for the event type. It should mention `mixed` and the second event test. Nothing outside the tests needs to change: the helper uses only the event's own records and the existing `param`, and the checks describe behaviour that the ring and the event type already have.

@@ -2,8 +2,9 @@
  * Checks the queue that carries editor events from a producer end to a consumer end, run here on
  * one thread so that every outcome is exact. The ring tests make a pair with `spsc::channel`, push
  * through `tx` and take through `rx`, and number events by parameter index so that a lost or
- * reordered one shows up. The last test covers the event type itself, whose tags must keep their
- * numbers.
+ * reordered one shows up. Where the kind of event matters, `mixed` numbers a stream of all kinds.
+ * The last two tests cover the event type itself: its tags must keep their numbers, and its
+ * equality, on which the ring checks rest, must tell events apart.
  */
 #include "bridge/spsc_ring.hpp"
 
@@ -56,6 +57,34 @@
     }
 }
 
+constexpr std::uint32_t kKinds = 5;
+
+// Event `n` of a stream that goes round all kinds in tag order. Every kind with a payload carries
+// `n` in it; the two fields of a page event differ, so that a swap shows up.
+EngineEvent mixed(std::uint32_t n) {
+    switch (n % kKinds) {
+        case 0: return param(n, 0.5f * float(n));
+        case 1: return EngineEvent{EngineEvent::GestureBegin{n}};
+        case 2: return EngineEvent{EngineEvent::GestureEnd{n}};
+        case 3: return EngineEvent{EngineEvent::PageShown{std::uint16_t(n), std::uint16_t(n + 1)}};
+        default: return EngineEvent{EngineEvent::BeginLoad{}};
+    }
+}
+
+TEST(SpscRing, CarriesEveryKindOfEvent) {
+    // Three slots and five kinds share no factor, so each slot meets every kind in 15 events.
+    auto [tx, rx] = spsc::channel<EngineEvent>(3);
+    std::uint32_t next_in = 0, next_out = 0;
+    while (next_out < 6 * kKinds) {
+        while (next_in - next_out < 3) ASSERT_TRUE(tx.push(mixed(next_in++)));
+        EXPECT_FALSE(tx.push(mixed(next_in)));
+        // One event stays queued while the two freed slots are refilled.
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(rx.pop(), mixed(next_out++));
+    }
+    while (auto e = rx.pop()) ASSERT_EQ(*e, mixed(next_out++));
+    EXPECT_EQ(next_out, next_in);
+}
+
 TEST(SpscRing, DiscardDropsWhatIsQueued) {
     auto [tx, rx] = spsc::channel<EngineEvent>(4);
     EXPECT_EQ(rx.discard(), 0u);
@@ -72,7 +101,7 @@
 
 TEST(SpscRing, ZeroCapacityRefusesEverything) {
     auto [tx, rx] = spsc::channel<EngineEvent>(0);
-    EXPECT_FALSE(tx.push(param(0, 0.0f)));
+    for (std::uint32_t n = 0; n < kKinds; ++n) EXPECT_FALSE(tx.push(mixed(n))) << n;
     EXPECT_EQ(rx.pop(), std::nullopt);
     EXPECT_EQ(rx.discard(), 0u);
 }
@@ -83,6 +112,16 @@
     EXPECT_EQ(static_cast<int>(EngineEvent{EngineEvent::GestureEnd{1}}.tag()), 2);
     EXPECT_EQ(static_cast<int>(EngineEvent{EngineEvent::PageShown{1, 2}}.tag()), 3);
     EXPECT_EQ(static_cast<int>(EngineEvent{EngineEvent::BeginLoad{}}.tag()), 4);
+    for (std::uint32_t n = 0; n < 2 * kKinds; ++n)
+        EXPECT_EQ(static_cast<std::uint32_t>(mixed(n).tag()), n % kKinds) << n;
+}
+
+TEST(EngineEvent, EqualityTellsKindsAndPayloadsApart) {
+    // Same payload, different kind.
+    EXPECT_NE(EngineEvent{EngineEvent::GestureBegin{1}}, EngineEvent{EngineEvent::GestureEnd{1}});
+    // Same kind, different payload; the last kind has none, so any two of it are equal.
+    for (std::uint32_t n = 0; n < kKinds - 1; ++n) EXPECT_NE(mixed(n), mixed(n + kKinds)) << n;
+    EXPECT_EQ(mixed(kKinds - 1), mixed(2 * kKinds - 1));
 }
 
 }  // namespace
